The mesh generator tests leave out parts of what the generator promises. The textured forms of AddTriangle, AddTriangleFan, AddQuad and AddQuadStrip have no check that each coordinate stays with its vertex. A full buffer is tested only with a triangle, so a half-written quad or strip pair, or a fan running past the end, would go unnoticed. Circle sectors and ring sectors with one side, and a ring sector whose side count changes between builds, are not covered either. Please cover these cases, so that a mistake there fails a test rather than showing up as a broken mesh.

The opening comment of this test file says that it covers what each Add operation and shape writes, including texture coordinates, and the buffer sizing. For texture coordinates that is broader than what is checked. The coordinate test next to the place where I add tests works on a ring sector and ends by comparing the uv size of the Mesh with 12. It probably exercises only AddQuad's textured overload, through the shape. The other textured overloads appear to have no direct check.

That gap matters because MeshGenerator declares a textured overload for each of the four Add operations, and each takes its coordinates in a separate run of parameters after the positions. Swapping uvB and uvC in one of them would leave positions, indices and counts correct. Only a check that ties coordinate i to vertex i can catch such a mistake.

I therefore give the textured operations a test of their own, with the complete expected vertices, indices and coordinates for each case. The alternative is another column in the existing case table. That table already carries what, build, indices, points, vertsN and maxVerticesAfter, and most of its rows have nothing to say about coordinates. A separate table is easier to read and leaves the existing rows as they are.

The four coordinates are (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and (0.7, 0.8). All eight numbers differ, so exchanging two coordinates, or x and y within one, changes the result. Zeros and ones would be weaker, because a coordinate left at its default of (0, 0) could pass as a real one.

Take the second triangle of the first textured case, which passes c, d, a with tc, td, ta. It occupies vertices 3 to 5, so uvs[3] must be (0.5, 0.6), uvs[4] must be (0.7, 0.8) and uvs[5] must be (0.1, 0.2). If the operation wrote its coordinates from index 0 again, the first three entries would be overwritten and the comparison would fail. The second quad and the later strip pairs give the same protection for their operations.

The comparison belongs in a small helper beside ExpectNear, because it has to look at two places: the generator's uvs and the uv array of the Mesh. Both must have one entry per expected coordinate, and both must match in value. The sizes are asserted before any element is read, so a short array gives a clear failure and not an out-of-range access. I use a tolerance of 1e-5, since these coordinates are only copied.

The second gap is the full buffer. The present table has one row for it, in which a triangle fits and the next one does not, leaving 3 vertices in a buffer of 4. That says nothing about the operations that write four, one or two vertices at a time. Each of them could check its room incorrectly without disturbing the triangle row.

For the quad I set the limit to 7. The first quad takes vertices 0 to 3, and the second would need vertices up to 7, while only 3 places are left. The expected result is one quad, 4 vertices and MaxVertices() still at 7. An operation that stored vertices one by one until the space ran out would end with 7 vertices, and this row would fail. For the strip the limit is 5, so after two pairs one place remains and a third pair must not use it.

The fan row covers the exact boundary. With a limit of 4, the vertices a, b, c and d fill the buffer completely, and the fifth vertex is dropped with its triangle. The expected indices are 0 1 2 0 2 3. A comparison that is off by one in the strict direction would lose d and its triangle, while one that is off in the other direction would accept the fifth vertex. I do not check the error text for dropped writes, because its wording is not something these tests should fix.

The third gap is a shape with one side. GeometryGenerator documents that the fractions i / (sidesN - 1) are then taken as 0 rather than dividing by zero. I use sectors that start at 30 degrees, since a start of 0 would hide whether the start angle is used at all. The circle sector must give the centre and one rim point at 30 degrees, with no triangle. The ring sector must give one quad whose four corners all lie at 30 degrees. A NaN from a division by zero would fail the position check.

These rows also extend the sizing rule written above maxVerticesAfter. Three per rim point plus 1 gives 4 for one rim point, and four per quad plus 1 gives 5 for one quad. I add those two values to the comment so that the expected numbers in the new rows can be traced. I leave out a full ring with one side, because its quad starts a step behind its end and the documentation does not state clearly what that step is with a single side.

The last gap is a shape whose side count changes between builds. A shape sets maxVertices for the next build, not for the running one, so growth has a visible consequence. A textured ring sector of 3 quads leaves a limit of 13. Changing it to 5 quads needs 20 vertices, so the next build holds only 3 of them, which is 12 vertices, and the last one ends at 90 degrees instead of 180. That build raises the limit to 21, and the following one is complete.

I then reduce the sector to 2 quads in the same test. The arrays must shrink to 8 vertices and 12 indices, with 8 coordinates, even though the previous build was larger. The outer end corner of the last quad is compared in each build, so the test tells a sector that was cut off from one that was merely built with fewer sides. Comparing sizes alone would not show that difference.

All of this stays within the tests and needs no new include. The existing rows and checks keep their expectations, and the new rows follow the layout of the table. The expectations come from the documented contract of the generator and from the sizing numbers already used here. The one inference is that quads, fans and strip pairs are tested for room as whole operations, as the triangle row shows for triangles and as the count parameter of FitsVertices suggests.

@@ -1,6 +1,6 @@
 // Procedural meshes: what each Add operation and shape writes (counts, indices, positions,
-// texture coordinates), their winding, the buffer sizing, and the progress bar at several fills
-// and its rebuild threshold.
+// texture coordinates), their winding, the buffer sizing and what a full buffer drops, and the
+// progress bar at several fills and its rebuild threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// One texture coordinate for each vertex, in vertex order, both in the generator's own array and
+// in its Mesh.
+void ExpectUvs(const Shape& s, const std::vector<Vector2>& want) {
+    ASSERT_EQ(s.uvs.size(), want.size());
+    ASSERT_EQ(s.mesh()->uv.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.uvs[i].x, want[i].x, 1e-5f);
+        EXPECT_NEAR(s.uvs[i].y, want[i].y, 1e-5f);
+        EXPECT_NEAR(s.mesh()->uv[i].x, want[i].x, 1e-5f);
+        EXPECT_NEAR(s.mesh()->uv[i].y, want[i].y, 1e-5f);
+    }
+}
+
 // z of (b - a) x (c - a) for each triangle: positive is counter-clockwise in the XY plane.
 std::vector<float> Turns(const std::vector<Vector3>& v, const std::vector<int>& idx) {
     std::vector<float> out;
@@ -116,8 +130,8 @@
         std::vector<std::pair<int, Vector3>> points;  // some vertices by index
         int vertsN;
         // MaxVertices() after both builds. Circles ask for 3 per rim point plus 1 (5 gives 16, 3
-        // gives 10), rings for 4 per quad plus 1 (5 gives 21, 3 gives 13). Builds that set no
-        // limit keep 500.
+        // gives 10, 1 gives 4), rings for 4 per quad plus 1 (5 gives 21, 3 gives 13, 1 gives 5).
+        // Builds that set no limit keep 500.
         int maxVerticesAfter;
     };
     const Vector3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1), d(1, 1, 0);
@@ -179,6 +193,12 @@
          {{1, At(30, 1)}, {2, At(60, 1)}, {3, At(90, 1)}},
          4,
          10},
+        {"circle sector with one side: a single rim point at the start angle",
+         [](Shape& s) { s.GenerateCircleSector(1, 30, 90, 1); },
+         {},
+         {{0, {}}, {1, At(30, 1)}},
+         2,
+         4},
         {"ring: the first quad starts a step below 0 degrees",
          [](Shape& s) { s.GenerateRing(1, 2, 5); },
          QuadIndices(5),
@@ -191,6 +211,12 @@
          {{0, At(0, 1)}, {2, At(0, 2)}, {4, At(0, 1)}, {6, At(45, 2)}, {10, At(90, 2)}},
          12,
          13},
+        {"ring sector with one side: only the zero-width quad at the start angle",
+         [](Shape& s) { s.GenerateRingSector(1, 2, 30, 90, 1); },
+         QuadIndices(1),
+         {{0, At(30, 1)}, {1, At(30, 2)}, {2, At(30, 2)}, {3, At(30, 1)}},
+         4,
+         5},
         {"ring sector with no sides builds nothing",
          [](Shape& s) { s.GenerateRingSectorUV(1, 2, 0, 90, 0); },
          {},
@@ -209,6 +235,39 @@
          {},
          3,
          4},
+        {"a quad that does not fit is dropped whole",
+         [&](Shape& s) {
+             // The first quad leaves 3 free places, which must stay unused.
+             s.SetMaxVertices(7);
+             s.AddQuad(a, b, c, d);
+             s.AddQuad(d, c, b, a);
+         },
+         QuadIndices(1),
+         {{3, d}},
+         4,
+         7},
+        {"a fan fills the buffer to its last place and then stops",
+         [&](Shape& s) {
+             // d takes the last place; the fifth vertex is dropped together with its triangle.
+             s.SetMaxVertices(4);
+             for (const Vector3& v : {a, b, c, d, a}) s.AddTriangleFan(v);
+         },
+         {0, 1, 2, 0, 2, 3},
+         {{3, d}},
+         4,
+         4},
+        {"a strip pair that does not fit is dropped whole",
+         [&](Shape& s) {
+             // Two pairs leave 1 free place, too few for the third.
+             s.SetMaxVertices(5);
+             s.AddQuadStrip(a, b);
+             s.AddQuadStrip(c, d);
+             s.AddQuadStrip(a, c);
+         },
+         QuadIndices(1),
+         {{3, d}},
+         4,
+         5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -280,6 +339,93 @@
     EXPECT_EQ(s->mesh()->uv.size(), 12u);
 }
 
+TEST_F(MeshTest, TexturedAddOperationsKeepEachCoordinateWithItsVertex) {
+    struct Case {
+        const char* what;
+        std::function<void(Shape&)> build;
+        std::vector<int> indices;
+        std::vector<Vector3> verts;
+        std::vector<Vector2> uvs;
+    };
+    const Vector3 a(1, 0, 0), b(0, 1, 0), c(0, 0, 1), d(1, 1, 0);
+    // All eight numbers differ, so any exchange of coordinates or of x and y shows.
+    const Vector2 ta(0.1f, 0.2f), tb(0.3f, 0.4f), tc(0.5f, 0.6f), td(0.7f, 0.8f);
+    const Case cases[] = {
+        {"triangles",
+         [&](Shape& s) {
+             s.AddTriangle(a, b, c, ta, tb, tc);
+             s.AddTriangle(c, d, a, tc, td, ta);
+         },
+         {0, 1, 2, 3, 4, 5},
+         {a, b, c, c, d, a},
+         {ta, tb, tc, tc, td, ta}},
+        {"fan",
+         [&](Shape& s) {
+             s.AddTriangleFan(a, ta);
+             s.AddTriangleFan(b, tb);
+             s.AddTriangleFan(c, tc);
+             s.AddTriangleFan(d, td);
+         },
+         {0, 1, 2, 0, 2, 3},
+         {a, b, c, d},
+         {ta, tb, tc, td}},
+        {"quads",
+         [&](Shape& s) {
+             s.AddQuad(a, b, c, d, ta, tb, tc, td);
+             s.AddQuad(d, c, b, a, td, tc, tb, ta);
+         },
+         QuadIndices(2),
+         {a, b, c, d, d, c, b, a},
+         {ta, tb, tc, td, td, tc, tb, ta}},
+        {"strip",
+         [&](Shape& s) {
+             s.AddQuadStrip(a, b, ta, tb);
+             s.AddQuadStrip(c, d, tc, td);
+             s.AddQuadStrip(a, c, ta, tc);
+         },
+         {0, 1, 2, 0, 2, 3, 2, 3, 4, 2, 4, 5},
+         {a, b, c, d, a, c},
+         {ta, tb, tc, td, ta, tc}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Shape* s = Make<Shape>();
+        s->build = k.build;
+        s->GenerateMesh(true);
+        EXPECT_EQ(s->indices, k.indices);
+        ASSERT_EQ(s->verts.size(), k.verts.size());
+        for (size_t i = 0; i < k.verts.size(); ++i) ExpectNear(s->verts[i], k.verts[i]);
+        ExpectUvs(*s, k.uvs);
+        engine::DestroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(MeshTest, AShapeThatGrowsIsCompleteInTheBuildAfterTheNext) {
+    struct Step {
+        int sides;
+        int quads;  // how many of them the build holds
+        float end;  // the angle where the last of those quads ends
+    };
+    Shape* s = Make<Shape>();
+    // 3 sides leave room for 13 vertices, so the first build with 5 sides keeps 3 quads of 45
+    // degrees, the first of zero width. It asks for 21, and the build after it is whole.
+    for (const Step& step : {Step{3, 3, 180}, Step{5, 3, 90}, Step{5, 5, 180}, Step{2, 2, 180}}) {
+        SCOPED_TRACE(testing::Message() << step.sides << " sides, " << step.quads << " quads");
+        const int sides = step.sides;
+        s->build = [sides](Shape& sh) { sh.GenerateRingSectorUV(1, 2, 0, 180, sides); };
+        s->GenerateMesh(true);
+        EXPECT_EQ(s->MaxVertices(), 4 * step.sides + 1);
+        const size_t count = static_cast<size_t>(4 * step.quads);
+        ASSERT_EQ(s->verts.size(), count);
+        EXPECT_EQ(s->indices, QuadIndices(step.quads));
+        EXPECT_EQ(s->uvs.size(), count);
+        EXPECT_EQ(s->mesh()->vertices.size(), count);
+        EXPECT_EQ(s->mesh()->uv.size(), count);
+        // The outer end corner of the last quad.
+        ExpectNear(s->verts[count - 2], At(step.end, 2));
+    }
+}
+
 class ProgressBarTest : public MeshTest {
 protected:
     ProgressBarMesh* MakeBar(float fill) {
